Removing an alias can go wrong when memory runs out. aliasDel unlinks the member first and copies its value afterwards, so if that copy fails, the alias is gone and no observer is told. Anything that mirrors the configuration then keeps an alias that no longer exists. aliasDelAll has the same problem, and it also copies each alias's value just to throw it away.

A removal that fails should leave the alias in place, and clearing a collection should copy no values. Return values, notification order and iterator behaviour must stay as they are, for comments as well.

Today keyedDel does three things in a fixed order. It calls map.memberDel, it obtains the value into removed, and it calls notify with the key. The value is either taken with fwkValueTake, when m->references() is 1 after the unlinking, or copied from fwkValue(). The copy therefore runs when the member has already left the map but before anyone has heard about it.

For a comment this order is harmless, because copying an Orb::String8 only shares its text. An alias is different: its value holds an ordered map of originalCmd entries, and copying that map allocates a new node for each entry. An allocation can throw, and if it does, the exception leaves keyedDel between memberDel and notify. The map has changed, the observers have not been told, and nothing later makes up for it.

Take an alias "sv" with three originalCmd entries, removed through an iterator, and suppose the second node allocation throws std::bad_alloc. Under the present code the caller gets the exception, alias_ no longer holds "sv", and onAlias("sv") is never called. The attribute-log adapter is one of these observers, so a peer would probably keep showing the alias. With the copy made first, the same failure leaves "sv" in alias_, and silence towards the observers is then correct.

The copying path is also more common than it looks. aliasDel(AliasIterator&) builds an Orb::Ptr from it.ptr(), so after the unlinking both the iterator and that pointer count the member. references() is 2, the test against 1 fails, and the value is copied. aliasDelAll goes through this form for each alias and ignores the result. Clearing two aliases with three entries each makes six nodes that are destroyed at once, and each of those allocations is a chance to stop halfway with one removal unannounced.

The core of the fix is the order: whatever can fail has to happen before the map changes. I put that rule into one small procedure, keyedCopyOut, which assigns the value to the caller's variable and then unlinks the member. The alias's copy assignment builds its new nodes before it assigns anything, so a failure there leaves the destination intact too.

Removal by key should keep its cheap path, where the value is moved instead of copied. The decision now has to be made before the unlinking, so the count to test for changes. While the member is still linked, the map holds one count and the local pointer m holds another, so a references() of 2 means that nobody else has it. For aliasDel("sv") with no other holder, the present code sees 1 after memberDel and takes the value. The new code sees 2 before memberDel and takes it as well. If a caller still holds the pointer that newAlias returned, the count is 3 and the value is copied first.

On that path the unlinking comes before the move, which is safe only if the move cannot throw. Moving an alias moves a String8 and an ordered map, and both declare their moves noexcept. I state this as a static_assert on V beside the code that depends on it, so a later change to the value type that breaks the assumption fails to compile instead of quietly bringing the lost notification back.

The iterator form must not use the cheap path at all. The contract says that the iterator stays on the removed member, and its value can still be read there today because the value was copied. If I passed the raw pointer to the by-key procedure without the extra Ptr, the map and the iterator would make exactly two counts, and the value would be moved out from under the iterator. A separate keyedDelAt that always copies avoids depending on such an accidental count.

Copying first raises one more question for the iterator form. An iterator may stand on a member that was removed earlier, and in that case nothing should happen. Today memberDel returns false before any copy. If I simply copied and then called memberDel, such a call would allocate for nothing and could even throw. keyedHolds answers the question beforehand by looking for the member itself, not just for its key, because the key may have been stored again in a new member since.

Looking only at what find returns would nearly be enough, but not quite. newKeyed does not check whether the key is already present, and a comment in newAlias already speaks of one member shadowing another. memberDel can remove a shadowed member today, so keyedHolds walks on over the following members with an equal key. The map keeps each chain sorted by hash and key, so those members are neighbours and the walk is normally a single step.

I considered catching the exception in keyedDel, notifying, and rethrowing. That would keep observers consistent, but the caller would see a failure for a removal that did happen, and the value would be lost. Putting the member back after a failed copy is no better, since it needs a second change to the map to hide the first. Doing the fallible work first needs no recovery at all.

The lambdas passed to keyedDel can go too. keyedIs already reports a change and leaves the notification to aliasIs, and the removal procedures can do the same with a bool and an output value. aliasDel then calls aliasNotify itself and returns a local variable, so nothing of the entity is read after the dispatch, which may release it. The key reaches aliasNotify by value, so that call does not depend on the member surviving either.

For aliasDelAll and commentDelAll I unlink and notify directly in the loop. The iterator keeps the removed member alive, so its key is still there for the notification, and no value is touched. One detail needs care: aliasStored_ has to be cleared before each removal and not just once before the loop. An observer may call aliasIs during the dispatch and set it to a member that a later step removes, which would leave a dangling pointer. The EntityHold stays, because the loop still reads the map after each dispatch.

A test should make a node allocation fail during aliasDel with an iterator, then check that the alias is still present and that no onAlias arrived. The same failure armed around aliasDelAll should have no effect, because that function no longer copies values. It is also worth pinning that the value is still readable through the iterator after the removal, that an iterator on a removed member whose key was stored again removes nothing, and that an observer calling aliasIs during aliasDelAll does no harm. For comments, the return values and one notification per removed key are enough.

@@ -22,8 +22,10 @@
     {266, "validateOutput", AttrKind::Setting, &fwkTypeOf<bool>},
 };
 
-// The keyed-collection procedures alias and comment share; the entity adds the
-// notification. Member is the map's member type, V its value type.
+// The keyed-collection procedures alias and comment share. Member is the map's member
+// type, V its value type. None of them notifies: the entity does, once a procedure has
+// reported a change. One that throws has left the map as it was, so there is no change
+// the observers would have to hear of.
 template <class Member, class Map, class V>
 Orb::Ptr<Member> newKeyed(Map& map, Orb::String8 const& key, V&& value, std::uint32_t hash) {
   // Built before it is linked: a failed allocation leaves the map as it was.
@@ -58,22 +60,58 @@
   return m.ptr();
 }
 
-// Unlinks m (kept alive by the caller's pointer) and then notifies its key. A member
-// that is no longer in the map (an iterator left on a removed one) changes nothing. The
-// value is taken before the dispatch, which is the last thing done.
-template <class V, class Map, class Member, class Notify>
-V keyedDel(Map& map, Orb::Ptr<Member> const& m, Notify notify) {
-  if (!m || !map.memberDel(m.ptr())) return V();
-  // Held by the caller's pointer alone, the member can be seen by no one any more: its
-  // value is handed over instead of copied. Either way it is taken before the dispatch, so
-  // nothing of the entity is read after an observer may have released it.
-  V removed = [&] {
-    if constexpr (requires { m->fwkValueTake(); })
-      if (m->references() == 1) return m->fwkValueTake();
-    return V(m->fwkValue());
-  }();
-  notify(m->fwkKey());
-  return removed;
+// Whether m itself is in the map, not merely a member with its key: an iterator may have
+// been left on a removed member whose key was stored again since. Members with equal keys
+// (newKeyed does not look for one) are neighbours in their chain, and a lookup finds the
+// first of them.
+template <class Map, class Member>
+bool keyedHolds(Map const& map, Member const* m) {
+  Orb::String8 const& key = m->fwkKey();
+  Member const* n = map.find(key, Orb::hashMapMemberHash(m));
+  for (; n && n->fwkKey() == key; n = n->fwkHmNext())
+    if (n == m) return true;
+  return false;
+}
+
+// Copies the value of m into removed and then unlinks m, a member of the map that the
+// caller's pointer or iterator keeps alive. In this order: copying an alias makes new
+// nodes, and when that fails m must still be a member, since nobody is told of a removal.
+template <class Map, class Member, class V>
+void keyedCopyOut(Map& map, Member* m, V& removed) {
+  removed = m->fwkValue();
+  map.memberDel(m);
+}
+
+// Removes the member with this key and leaves its value in removed. False, changing
+// neither the map nor removed, when there is none.
+template <class Member, class Map, class V>
+bool keyedDel(Map& map, Orb::String8 const& key, V& removed) {
+  Orb::Ptr<Member> const m(map[key]);
+  if (!m) return false;
+  if constexpr (requires { m->fwkValueTake(); }) {
+    // Two counts are the map's and m's: once unlinked, the member can be seen by no one
+    // any more, and its value is handed over instead of copied.
+    if (m->references() == 2) {
+      // The member is unlinked first, so nothing after that may fail.
+      static_assert(std::is_nothrow_move_constructible_v<V> &&
+                    std::is_nothrow_move_assignable_v<V>);
+      map.memberDel(m.ptr());
+      removed = m->fwkValueTake();
+      return true;
+    }
+  }
+  keyedCopyOut(map, m.ptr(), removed);
+  return true;
+}
+
+// The same for the member an iterator stands on (null at the end). The iterator is left on
+// it, so its value is always copied and can still be read there. False as well when the
+// member is no longer in the map; nothing is copied then.
+template <class Map, class Member, class V>
+bool keyedDelAt(Map& map, Member* m, V& removed) {
+  if (!m || !keyedHolds(map, m)) return false;
+  keyedCopyOut(map, m, removed);
+  return true;
 }
 
 using OnKey = void (Config::NotifieeConst::*)(Orb::String8);
@@ -134,19 +172,28 @@
 
 Config::Alias Config::aliasDel(Orb::String8 key) {
   aliasStored_ = nullptr;
-  return keyedDel<Alias>(alias_, Orb::Ptr<OrbAlias>(alias_[key]),
-                         [this](Orb::String8 const& k) { aliasNotify(k); });
+  Alias removed;
+  // An observer may release the entity: after the dispatch only the local value is read.
+  if (keyedDel<OrbAlias>(alias_, key, removed)) aliasNotify(key);
+  return removed;
 }
 
 Config::Alias Config::aliasDel(AliasIterator& it) {
   aliasStored_ = nullptr;
-  return keyedDel<Alias>(alias_, Orb::Ptr<OrbAlias>(it.ptr()),
-                         [this](Orb::String8 const& k) { aliasNotify(k); });
+  Alias removed;
+  if (keyedDelAt(alias_, it.ptr(), removed)) aliasNotify(it->fwkKey());
+  return removed;
 }
 
 void Config::aliasDelAll() {
   EntityHold<Config> hold(this);  // the loop reads the map after every dispatch
-  for (AliasIterator it = alias_.iterator(); it; ++it) aliasDel(it);
+  // Nobody asks for the values, so none is copied. The iterator keeps the removed member,
+  // and with it the key, until the observers have been told.
+  for (AliasIterator it = alias_.iterator(); it; ++it) {
+    aliasStored_ = nullptr;  // an observer may have stored a member since the last removal
+    alias_.memberDel(it.ptr());
+    aliasNotify(it->fwkKey());
+  }
 }
 
 void Config::aliasNotify(Orb::String8 key) { dispatchNotification(notifiees_, 264, kOnAlias, key); }
@@ -174,18 +221,25 @@
 }
 
 Orb::String8 Config::commentDel(Orb::String8 key) {
-  return keyedDel<Orb::String8>(comment_, Orb::Ptr<OrbComment>(comment_[key]),
-                                [this](Orb::String8 const& k) { commentNotify(k); });
+  Orb::String8 removed;
+  // As in aliasDel: after the dispatch only the local value is read.
+  if (keyedDel<OrbComment>(comment_, key, removed)) commentNotify(key);
+  return removed;
 }
 
 Orb::String8 Config::commentDel(CommentIterator& it) {
-  return keyedDel<Orb::String8>(comment_, Orb::Ptr<OrbComment>(it.ptr()),
-                                [this](Orb::String8 const& k) { commentNotify(k); });
+  Orb::String8 removed;
+  if (keyedDelAt(comment_, it.ptr(), removed)) commentNotify(it->fwkKey());
+  return removed;
 }
 
 void Config::commentDelAll() {
   EntityHold<Config> hold(this);
-  for (CommentIterator it = comment_.iterator(); it; ++it) commentDel(it);
+  // As in aliasDelAll: no value is copied, and the iterator keeps the key.
+  for (CommentIterator it = comment_.iterator(); it; ++it) {
+    comment_.memberDel(it.ptr());
+    commentNotify(it->fwkKey());
+  }
 }
 
 void Config::commentNotify(Orb::String8 key) {
